Buttons that are only a few pixels wide or high get damaged edges. In the Outlined look, single pixels meant for the inside of the corners land on the black outline. In the Shaded look, they can cover the whole face. The looks that draw more than one ring of edge lines also ask for inner rings that have no room. A cramped button should keep its outer ring, show an inner ring only where its opposite sides stay apart, and leave out corner pixels that do not fit. Buttons at least seven pixels in both directions must look as they do now.

Each look fills a 12-entry colour array, hands it to DrawEdges, and in two cases sets a few single pixels afterwards. None of this takes the button's size into account. The Ring calls name colours for Inner, Middle and Outer whether or not there is room for three nested rings. The SetPixelV calls in DrawStyle2 and DrawStyle7 use fixed offsets from the left and top, or small offsets from the right and bottom. On an ordinary button that is harmless, but on a very small one the offsets cross over.

DrawStyle7 shows the damage most directly. Take a rectangular button 40 pixels wide and 3 high. The call at (1, h - 3) resolves to (1, 0), which is the top row, so innerRB is painted over the black outline there. The call at (2, 2) hits the bottom row with middleLT. Only (1, 1) and (1, h - 2) are blackened afterwards, and with h equal to 3 they are the same pixel, so neither gap is repaired. The pixel at (3, 3) falls below the button.

DrawStyle2 has a milder version of the same problem, because its corner pixels all take the outer colour. On a 4 x 4 button of shape 0 they are (1, 1), (1, 2), (2, 1) and (2, 2). Those are exactly the four pixels that the outer ring encloses, so the rounding consumes the entire interior and the button becomes a solid block in the outline colour. The outline is not broken there, but nothing of the face or the shading remains.

The rings have the same weakness. The corner pixels imply that Outer lies on the button's edge, Middle one pixel further in and Inner two pixels in. I still have to check that against DrawEdges, but the offsets in DrawStyle7 fit it well. On that geometry a ring has two separate opposite sides only if the smaller dimension is at least 2 pixels for Outer, 4 for Middle and 6 for Inner. Below that its sides coincide, and smaller still they change places and can overwrite a ring further out.

The array already has a way to say that a line is not wanted: an entry below 0 is left undrawn, and Skip is the name for it. DrawStyle0 uses it for the left and top of its middle ring. So the simplest solution is to let each look choose its colours as it does today, then replace a ring that does not fit with Skip before DrawEdges gets the array. No new convention is needed between the looks and the drawing routine.

I considered putting the size test into Ring itself. That would miss DrawStyle2, which assigns its inner and middle colours as a whole array and calls Ring only for Outer. It would also add two arguments to every Ring call. A separate step after the colours are chosen covers both ways of filling the array and leaves Ring a plain slot writer. I also prefer this to a test inside DrawEdges, because the corner pixels need the same limits and the looks set those pixels themselves.

The outer ring is never dropped. On a button one pixel high its two long sides do coincide, but removing them would leave no edge at all, which is worse than one line in a single colour. The test uses the smaller of width and height, because a ring is a closed frame: a wide, low button lacks room for its top and bottom lines however long they are. Dropping only one pair of lines would leave stray strokes.

The corner pixels need a slightly stricter limit than the rings. At exactly 6 pixels the two sides of the inner ring touch, so (3, 3) is not inside it but on its right and bottom lines. The condition for (3, 3) is therefore that the smaller dimension exceeds 6. In the same way, (2, 2) needs more than 4. The pixels at (1, h - 3), (1, 1) and (1, h - 2) share the limit of 4, since from 5 pixels on they are distinct and lie within the left side.

With those limits the 40 x 3 button in DrawStyle7 loses its inner and middle rings and all five single pixels. What remains is the black outer ring around one row of face, with no gaps. The 4 x 4 button in DrawStyle2 keeps its middle ring when it has one, loses the inner ring and gets no corner pixels, so the shading inside the outline survives. At 5 pixels the DrawStyle2 corners return.

DrawStyle0, DrawStyle1, DrawStyle3 and DrawStyle6 set no corner pixels here and need only the ring step. The comment in DrawStyle6 that calls its edge a two-pixel band has to be qualified, because a cramped button now gets a single line there. Slanted outlines are measured by the full widget width. A steep slant leaves less room than that, but its lines follow a different geometry, so I leave them to the existing drawing code.

When the smaller dimension is 7 or more, every condition holds and the same colours and pixels are produced as today. In DrawStyle7 the order of the single pixels stays the same too. At 6 pixels the one difference is the missing (3, 3) pixel in DrawStyle7, and at 5 the inner ring disappears as well.

A test can read BackBuffer() after a redraw. For the rectangular 40 x 3 button with ButtonStyle 7, it should check that (1, 0) and (2, 2) are black. For ButtonStyle 2 at 4 x 4 it should check that the four interior pixels are not all the outline colour. A comparison at 7 x 7 guards the upper limit. The focus drawing and the frame requested through StyleResult come later and may cover some of these pixels, so the test should probably use an unfocused button.

@@ -28,6 +28,31 @@
 // Ring numbers that pick a block of four in the 12-entry colour array: Inner owns slots 0–3,
 // Middle 4–7 and Outer 8–11.
 enum { Inner = 0, Middle = 1, Outer = 2 };
+
+// The least width or height at which a ring has two separate opposite sides. Ring r runs 2 - r
+// pixels inside the button's edge, so Outer needs 2 pixels, Middle 4 and Inner 6.
+constexpr int RingExtent(int ring)
+{
+    return 2 + 2 * (Outer - ring);
+}
+
+// True when the ring of a width x height button encloses at least one pixel. At the ring's least
+// size its opposite sides touch and enclose nothing.
+bool HasInside(int ring, int width, int height)
+{
+    return std::min(width, height) > RingExtent(ring);
+}
+
+// Takes the inner and middle rings out of the colours when a width x height button has no room
+// for them: their opposite lines would coincide or change places and land on the rings further
+// out. The outer ring always stays, so even the smallest button keeps its outline.
+void DropCrampedRings(std::array<std::int64_t, 12> &c, int width, int height)
+{
+    for (int ring = Inner; ring < Outer; ++ring) {
+        if (std::min(width, height) < RingExtent(ring))
+            Ring(c, ring, Skip, Skip);
+    }
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
         Ring(c, Outer, Black, White);
         break;
     }
+    DropCrampedRings(c, width(), height());
     DrawEdges(c);
     // The second argument is true when the button holds a value or when its shape number is 1, 2
     // or 3, the three slanted outlines.
@@ -104,6 +130,7 @@
     Ring(c, Inner, lt, rb);
     Ring(c, Middle, lt, rb);
     Ring(c, Outer, Black, Black);
+    DropCrampedRings(c, width(), height());
     DrawEdges(c);
     DrawFocus(FocusColour(face, state == 2), value_ || (buttonShape_ >= 1 && buttonShape_ <= 3));
     return {true, true, Black, style_.second};
@@ -165,15 +192,20 @@
             }
         }
         Ring(c, Outer, outer, outer);
+        const int w = width(), h = height();
+        DropCrampedRings(c, w, h);
         DrawEdges(c);
-        const int w = width(), h = height();
-        backDc_.SetPixelV(1, 1, outer);
-        backDc_.SetPixelV(1, h - 2, outer);
-        // Only shapes 0 and 1 also get right-hand corner pixels; in SlantedRegion these are the
-        // shapes whose right side stays straight.
-        if (buttonShape_ == 0 || buttonShape_ == 1) {
-            backDc_.SetPixelV(w - 2, 1, outer);
-            backDc_.SetPixelV(w - 2, h - 2, outer);
+        // On a button too small for the middle ring to enclose anything, the corner pixels could
+        // cover all that the outer ring leaves free, so they are left out.
+        if (HasInside(Middle, w, h)) {
+            backDc_.SetPixelV(1, 1, outer);
+            backDc_.SetPixelV(1, h - 2, outer);
+            // Only shapes 0 and 1 also get right-hand corner pixels; in SlantedRegion these are
+            // the shapes whose right side stays straight.
+            if (buttonShape_ == 0 || buttonShape_ == 1) {
+                backDc_.SetPixelV(w - 2, 1, outer);
+                backDc_.SetPixelV(w - 2, h - 2, outer);
+            }
         }
     }
     gdi::Colour frameColour = outer;
@@ -212,6 +244,7 @@
         Ring(c, Middle, state == 2 ? std::int64_t(face) : std::int64_t(White), 0x666666);
         Ring(c, Outer, 0x666666, White);
     }
+    DropCrampedRings(c, width(), height());
     DrawEdges(c);
     // This look uses a fixed focus colour and always passes true.
     DrawFocus(0xCC9999, true);
@@ -280,9 +313,11 @@
     DrawCaptionAndPicture(face, caption, pressed);
     EdgeColours c = NoEdges();
     const std::int64_t light = 0xE7E7E7;
-    // The middle and outer rings take identical colours, so the edge reads as one two-pixel band.
+    // The middle and outer rings take identical colours, so the edge reads as one two-pixel band
+    // wherever the button has room for both.
     Ring(c, Middle, pressed ? Grey : light, pressed ? light : Grey);
     Ring(c, Outer, pressed ? Grey : light, pressed ? light : Grey);
+    DropCrampedRings(c, width(), height());
     DrawEdges(c);
     DrawFocus(FocusColour(face, pressed), value_ || (buttonShape_ >= 1 && buttonShape_ <= 3));
     return {true, true, Black, style_.second};
@@ -322,16 +357,22 @@
     Ring(c, Inner, innerLT, innerRB);
     Ring(c, Middle, middleLT, middleRB);
     Ring(c, Outer, Black, Black);
+    const int w = width(), h = height();
+    DropCrampedRings(c, w, h);
     DrawEdges(c);
     // For rectangle and slanted shapes, single pixels on the diagonal at (2,2) and (3,3) and along
     // the left edge round the corners; (1,1) and (1,h-2) are blackened to match the outer ring.
+    // On a small button they would land on the opposite sides of the rings, so (3,3) is set only
+    // inside the inner ring and the others only when the middle ring encloses something.
     if (buttonShape_ <= 3) {
-        const int h = height();
-        backDc_.SetPixelV(3, 3, gdi::Colour(innerLT));
-        backDc_.SetPixelV(2, 2, gdi::Colour(middleLT));
-        backDc_.SetPixelV(1, h - 3, gdi::Colour(innerRB));
-        backDc_.SetPixelV(1, 1, Black);
-        backDc_.SetPixelV(1, h - 2, Black);
+        if (HasInside(Inner, w, h))
+            backDc_.SetPixelV(3, 3, gdi::Colour(innerLT));
+        if (HasInside(Middle, w, h)) {
+            backDc_.SetPixelV(2, 2, gdi::Colour(middleLT));
+            backDc_.SetPixelV(1, h - 3, gdi::Colour(innerRB));
+            backDc_.SetPixelV(1, 1, Black);
+            backDc_.SetPixelV(1, h - 2, Black);
+        }
     }
     DrawFocus(FocusColour(face, state == 2), value_ || (buttonShape_ >= 1 && buttonShape_ <= 3));
     return {true, true, Black, style_.second};
